On the cross-section contents page, a user can enter a minimum profile height that is larger than the maximum, and the page gives no sign that the two contradict each other. Show a short warning beside the height fields while the minimum shown exceeds the maximum shown, and remove it once they agree. The warning should be advisory, so such a job can still be confirmed, and its appearance should not shift the other controls.

The page treats `kMinHoeyde` and `kMaksHoeyde` as two unrelated number fields. `OppdaterTilstand` is the function that brings the controls in line with each other, but the statements around its end only enable or disable the frame pen and the column fields. The drawer's header says that the terrain window is sized from the least and greatest profile height. A reversed pair therefore probably gives a drawing the user did not intend, and the mistake would show up on paper instead of in the dialog.

I put a label directly below the height rows and let `OppdaterTilstand` decide whether it is visible. Refusing the values on OK would be stricter, but it could trap a user whose saved job or preset already holds a reversed pair. Swapping the values silently would change what was typed. A visible hint leaves the decision with the user and leaves the stored values alone. The label needs a control id so that `OppdaterTilstand` can find it. I take 222, which the page's own control ids leave free, and keep it as a constant local to this source file.

For the comparison I read `TypedValue()` from both fields instead of `Value()`. `Value()` gives back the stored number while a field is untouched, and that number can be finer than the two decimals on screen. A stored minimum of 2.004 and a maximum of 2.00 would then trigger a warning beside two fields that both read 2.00. `TypedValue()` follows the text, so the warning agrees with what the user sees. It gives nothing for a blank or unreadable field, and in that case I show no warning, because there is no pair to compare. Equal heights are valid, so the comparison is a strict greater-than.

Take 12 as the minimum and 8 as the maximum. Today the end of `OppdaterTilstand` sets the frame and column controls and says nothing about the heights. With the new lines, 12 > 8 holds and the label appears. If the maximum is then changed to 15, `textChanged` runs `OppdaterTilstand` again and the label disappears. Because this runs on every keystroke, typing 15 over 8 passes through 1 and the warning stays until the second digit. I accept that, since the label takes no focus and blocks nothing. `OppdaterTilstand` sets states from the current controls, so running it more often is harmless.

The label starts hidden, and its size policy retains its space, so the font, position, frame and options rows do not jump when it appears. Those rows each move down by one, and the comment that gives their row numbers has to follow. A test should set 12 and 8 and expect the label not to be hidden, then set 8 and 8 and expect it hidden, and then clear one field and expect it to be hidden still. It should also change a field's text directly, to pin down the `textChanged` connection, and check that a reversed pair still reaches the job when the page is applied.

@@ -48,6 +48,9 @@
 // Rounds to the nearest tenth, so 2.5 mm becomes 25 and -1.2 mm becomes -12. Truncating instead
 // could lose a tenth when the binary product lands just below the whole number.
 int Tiendeler(double mm) { return std::isfinite(mm) ? static_cast<int>(std::lround(mm * 10)) : 0; }
+
+// The control id of the warning below the height fields, beside the ids of InnholdPage::Kontroll.
+constexpr int kHoeydevarsel = 222;
 
 }  // namespace
 
@@ -104,9 +107,19 @@
         t->addWidget(LagEtikett(this, 0, "m"), rad, 2);
         ++rad;
     }
-    // The loop leaves rad at 3, so the font goes in row 3, the position in row 4, the frame in row
-    // 5 and the options button in row 6. The default Skrift is only a start value until
-    // SkrivTilDialog sets the job's own.
+    // The warning that the least height is above the greatest. It keeps its place while hidden, so
+    // that the rows below do not move when it appears. OppdaterTilstand shows and hides it.
+    auto* varsel = LagEtikett(this, kHoeydevarsel, "Min. profilhøyde er større enn maks.");
+    QSizePolicy plass = varsel->sizePolicy();
+    plass.setRetainSizeWhenHidden(true);
+    varsel->setSizePolicy(plass);
+    varsel->hide();
+    t->addWidget(varsel, rad++, 0, 1, 3);
+    for (int id : {kMinHoeyde, kMaksHoeyde})
+        connect(Spinn(id), &QLineEdit::textChanged, this, [this] { OppdaterTilstand(); });
+    // The loop leaves rad at 3 and the warning takes that row, so the font goes in row 4, the
+    // position in row 5, the frame in row 6 and the options button in row 7. The default Skrift is
+    // only a start value until SkrivTilDialog sets the job's own.
     skrift_ = new SkriftControl(this, kSkrift, Skrift());
     t->addWidget(LagEtikett(this, 0, "Profilnr., påskrift:", skrift_), rad, 0);
     t->addWidget(skrift_, rad++, 1, 1, 2);
@@ -247,6 +260,12 @@
     Spinn(kAntallverdi)->EnableWindow(antall_->isChecked());
     Spinn(kBreddeverdi)->EnableWindow(bredde_->isChecked());
     EnableDlgItem(kBreddeEnhet, bredde_->isChecked());
+    // The heights are compared as the fields show them, not as stored with finer decimals. A blank
+    // field, or one that holds no number, gives no warning. The warning stops nothing: the values
+    // can still be confirmed.
+    const auto minst = Spinn(kMinHoeyde)->TypedValue();
+    const auto stoerst = Spinn(kMaksHoeyde)->TypedValue();
+    tkl::owl::GetDlgItem(this, kHoeydevarsel)->setVisible(minst && stoerst && *minst > *stoerst);
 }
 
 // The dialog gets a pointer to kopi_, not to the job's drawer, so its changes reach the job only
